When the container fails while it reads a layer's voxels, the reported problem is just the container's own text. It does not say which data set failed, which matters most for a MAC field with its three face sets. It also does not say how far the voxels got, although the targets are left partly filled. The problem should also name the data set. For voxel data that breaks off early, it should give the voxel, in the file's coordinates, up to which the data was read. For a sparse field, the corner of the unfinished block is enough. The message about a wrong row count stays as it is.

All data sets go through `VoxelReader::read`. It checks that the data set exists with the expected number of rows, and that message already names the data set. After that it calls `container_.read`, and on failure it hands `container_.problem()` to `fail` unchanged. At that moment the reader knows the name, and the objects around the sink know how many scalars have arrived, but both facts are lost. The header says that the targets are filled in part after a failure, so which part is usable is a fair question that nobody can answer today.

The name belongs in `read`, because every data set passes through it, including the two block tables. The position is different, since each storage class counts its progress in its own way. I therefore give `read` an optional callable, `where`, which returns a cell relative to the window. It runs only after the container has failed, so a successful read pays nothing for it. Counting bytes in a wrapper around the sink would be more uniform, but a byte offset means little to someone looking at a smoke field, and for sparse data it would still have to be translated into a block.

For dense data, `BoxStream` already holds the answer in `place_`. The loop in `take` turns `place_` into a cell in order to call the writer. I move that arithmetic into a `next` member and let `take` use it too, so that the written cell and the reported cell cannot drift apart. `next` treats a full box separately and returns a z just past the box. This also keeps an empty box from causing a division by zero, because such a box counts as full from the start.

Take a dense window of 4 × 3 × 2 cells with low corner (0, 0, 0) and one component, where the container delivers 13 floats and then fails with some text T. The present lines report T and nothing else. With the new lines, cell index 13 is x = 1, y = 0, z = 1, so the problem reads T followed by ('data', read up to voxel (1, 0, 1)). "Read up to" is also true when the container refuses the row before delivering anything, because the voxel is then the window's low corner.

Stored blocks arrive one cube after another, and a cube may stick out of the window. A cell inside the current block could therefore lie outside the field, and it would not separate finished voxels from missing ones anyway. I report `blockPlace(block)`, the corner of the first stored block that is not complete. `block` advances only when the stream is full, so that corner is right even when a piece ends in the middle of a block.

Faces need the most care, because a cell gets its value only when the second of its two faces arrives. If the next face has a positive index along the axis, the first missing cell is one step back. If that index is 0, no cell of the current line or slice has a value yet, so the coordinates before the axis go back to 0. With the same window size but low corner (10, 0, 0), seven values of 'u_data' fill the first line and one cell of the second. The next face is (2, 1, 0), the first missing cell is (1, 1, 0), and the message names voxel (11, 1, 0).

A container can probably also fail after it has passed on the last scalar, for instance when a packed stream ends badly. The position then lies past the window in z, and naming such a voxel would mislead, so `read` gives only the data set. For sparse data this relies on the blocks covering the window, which is probably ensured when the layer is checked. The block tables pass no `where` and also get just the name.

Callers notice only the longer text: `f3d_info.cpp` stores it in `info.problem`, and the return value keeps its meaning. Any check that compares the container's text exactly needs a look, and so does whether some container already names the data set itself. Tests should use a container that fails after a chosen number of scalars. They should cover a dense window with a nonzero low corner, a sparse field cut inside its second stored block, each face axis before and after its second face, and a failure after the last scalar.

@@ -107,6 +107,16 @@
     }
     /// True once the box is full.
     bool full() const { return place_ == size_[0] * size_[1] * size_[2] * components_; }
+    /// The cell that the next scalar belongs to; just past the box in z once it is full.
+    Index3 next() const {
+        if (full())
+            return {at_[0], at_[1], at_[2] + size_[2]};
+        // Cells are counted x fastest. For example, in a box of 4 × 3 × 2 cells at (0, 0, 0) with
+        // one component, place_ 13 gives the cell (1, 0, 1).
+        const std::int64_t cell = place_ / components_;
+        return {at_[0] + cell % size_[0], at_[1] + cell / size_[0] % size_[1],
+                at_[2] + cell / size_[0] / size_[1]};
+    }
     /// Takes from the front of the bytes what the box has room for; answers what is left.
     std::span<const std::byte> take(std::span<const std::byte> bytes) {
         // Only whole scalars are taken, and no more than the box has room for. Trailing bytes of a
@@ -119,15 +129,12 @@
         toNumbers(element_, bytes.first(taken), numbers_);
         const std::int64_t rowLength = size_[0] * components_;
         for (std::int64_t done = 0; done < count;) {
-            // `row` counts lines of x through y, then z. For example, in a box of 4 × 3 × 2 cells
-            // with one component, place_ 13 gives row 3 and inRow 1, which is the cell (1, 0, 1).
-            const std::int64_t row = place_ / rowLength, inRow = place_ % rowLength;
+            const std::int64_t inRow = place_ % rowLength;
             // A run never crosses the end of an x line, because CellWriter::run only walks along
             // x.
             const std::int64_t length = std::min(rowLength - inRow, count - done);
-            const std::int64_t x = inRow / components_;
-            writer_.run({at_[0] + x, at_[1] + row % size_[1], at_[2] + row / size_[1]},
-                        static_cast<int>(inRow % components_), numbers_.data() + done, length);
+            writer_.run(next(), static_cast<int>(inRow % components_), numbers_.data() + done,
+                        length);
             done += length;
             place_ += length;
         }
@@ -174,13 +181,26 @@
         return false;
     }
     // The row count must equal exactly what the layer's layout implies. All rows are read from row
-    // 0, and on failure the container's problem becomes this reader's problem.
-    bool read(const char* name, std::uint64_t rows, std::uint64_t rowBytes, const F3dSink& sink) {
+    // 0. On failure the container's problem becomes this reader's problem, together with the name
+    // of the data set and the voxel that `where` answers, counted from the window's low corner.
+    bool read(const char* name, std::uint64_t rows, std::uint64_t rowBytes, const F3dSink& sink,
+              const std::function<Index3()>& where = {}) {
         const F3dDataset* const data = layer_.body->dataset(name);
         if (!data || data->rows != rows)
             return fail(
                 fmt::format("has {} rows of '{}', {} are due", data ? data->rows : 0, name, rows));
-        return container_.read(*data, 0, rows, rowBytes, sink) || fail(container_.problem());
+        if (container_.read(*data, 0, rows, rowBytes, sink))
+            return true;
+        if (where) {
+            const Index3 at = where();
+            const Index3& low = layer_.window.low;
+            // Past the window all voxels have arrived, so there is none to name.
+            if (at[2] < writer_.size()[2])
+                return fail(fmt::format("{} ('{}', read up to voxel ({}, {}, {}))",
+                                        container_.problem(), name, low[0] + at[0],
+                                        low[1] + at[1], low[2] + at[2]));
+        }
+        return fail(fmt::format("{} ('{}')", container_.problem(), name));
     }
     std::uint64_t scalars(std::uint64_t cells) const {
         return cells * static_cast<std::uint64_t>(layer_.components);
@@ -192,7 +212,8 @@
         BoxStream stream(writer_, layer_.element, layer_.components);
         stream.begin({0, 0, 0}, writer_.size());
         return read("data", 1, scalars(layer_.voxels()) * elementBytes(layer_.element),
-                    [&](std::span<const std::byte> bytes) { stream.take(bytes); });
+                    [&](std::span<const std::byte> bytes) { stream.take(bytes); },
+                    [&] { return stream.next(); });
     }
 
     /// Which blocks are stored, and the values of those that aren't.
@@ -277,7 +298,8 @@
         // that stick out.
         const auto blockCells = static_cast<std::uint64_t>(edge * edge * edge);
         return read("data", layer_.occupiedBlocks,
-                    scalars(blockCells) * elementBytes(layer_.element), takeBlocks);
+                    scalars(blockCells) * elementBytes(layer_.element), takeBlocks,
+                    [&] { return blockPlace(block); });
     }
 
     /// A sparse field goes on beyond its window with the value of its corner, which for a signed
@@ -345,7 +367,17 @@
                     at[a] = 0;
             }
         };
-        return read(name, 1, total * elementBytes(layer_.element), takeFaces);
+        // The first cell that has no mean yet. While the next face is the first along the axis, no
+        // cell of its line (axis 0) or slice has one.
+        const auto firstMissing = [&] {
+            Index3 cell = at;
+            if (cell[axis] > 0)
+                --cell[axis];
+            else
+                std::fill_n(cell.begin(), axis, 0);
+            return cell;
+        };
+        return read(name, 1, total * elementBytes(layer_.element), takeFaces, firstMissing);
     }
 
     // The reader holds references to the layer and the targets, so both must outlive it.
